In views 10 and 11 the short tees show the pipe mark inside the branch socket but not the one inside the run socket, so the drawing does not say where the run's pipe stops. Show that mark too, inclined as the run is and on the same half as the socket's steps. The existing elements should keep their order.

The closing chain of `v10` writes `mark(o, P[29], P[30])`, the pipe mark of the branch socket, and then, for a tee with `arc_below`, the line from `P[15]` to `P[26]`. It never writes the run socket's counterpart. The points for it are at hand: `run_points` fills `P[27]` and `P[28]` with that mark and scales lengths along the run by the factor it is given. So the gap is only in the drawing, and it affects both short tees, because both draw views 10 and 11 through `v10`.

Calling `mark` with `P[27]` and `P[28]` would be the shortest answer, but it would be wrong here. That helper writes a straight segment, which suits the branch because the branch keeps its view-1 outline. The run recedes at 45 degrees, and its sections show as ellipses 0.707 as high as wide. The place where the pipe stops is such a section, so it should open into an ellipse as well. The comment on these views says the steps appear by their upper halves in view 10 and by their lower halves in view 11, and the mark should follow the same rule. I therefore add a small helper, `receding_mark`, that draws half an ellipse.

Take mark points (-50, 100) and (50, 100), with the height already shortened, as an example. Today neither view writes anything for them. With the helper, the ellipse has its centre at (0, 100), a half-width of 50 and a half-height of about 35.36. View 10 gets the arc from (50, 100) to (-50, 100), which peaks near y = 135.36. View 11 gets the arc from (-50, 100) to (50, 100), with its lowest point near y = 64.64. Arcs run counter-clockwise from start to end, so swapping the two ends is what selects the half.

I don't want the helper to depend on which of the two points the profile routine puts on the left, so it sorts them with `smaller_x` and `larger_x`. The centre and the half-width come from the points themselves, so for a level mark both ends lie on the curve. The arc's ends meet nothing, just like those of the flat mark, and an outline checker would flag that. The helper therefore declares `Intended::free_ends` with `kSocketBottomLine` right before the write, as `mark` does.

The new arc goes last in the chain, after the `arc_below` line, so every earlier element keeps its number. It uses the body code that the chain sets just before the branch mark, and the same line style as that mark. Callers will notice one more element and one more intended declaration in each of the two views. A test should pin that for both tees: the last element is an elliptic arc whose height is 0.707 of its width, it is the upper half in view 10 and the lower half in view 11, and it is declared as having free ends. Any check that counts the elements of these views still has to be looked at.

@@ -178,6 +178,24 @@
     return view_no(w) == 6 ? front(o, P, b, s) : behind(o, P, b, s);
 }
 
+namespace {
+
+// The run socket's pipe mark a-b where the run recedes: the flat views see the
+// section at which the inserted pipe stops edge-on, as a line; here it opens
+// into an ellipse k as high as the mark is wide, of which the upper or the
+// lower half is drawn. Its ends meet nothing on purpose, as the flat mark's do.
+int receding_mark(Out& o, tagRPT a, tagRPT b, bool upper)
+{
+    const Two ends = {a, b};
+    const tagRPT left = smaller_x(ends), right = larger_x(ends);
+    const double half = 0.5 * dist(left, right);
+    const tagRELL e = ell(mid(left, right), half, half * k, 0);
+    o.intended(Intended::free_ends, kSocketBottomLine);
+    return upper ? o.earc(e, right, left) : o.earc(e, left, right);
+}
+
+}  // namespace
+
 // Views 10 and 11: the tee turned about the branch axis so the run recedes at
 // 45 degrees: lengths along the run shrink to 0.707 and its sections show as
 // ellipses 0.707 as high as wide; the branch keeps its view-1 outline. View 10
@@ -185,7 +203,9 @@
 // socket's mouth only the far half that stands clear of the run, and the
 // socket's steps by their upper halves. View 11 turns the run over: the
 // socket's mouth whole with its bore, end 1 by its near half, the steps by
-// their lower halves. The joint with the branch is the view-1 opening.
+// their lower halves. The run socket's pipe mark shows the same half as the
+// steps; the branch's stays a straight line. The joint with the branch is the
+// view-1 opening.
 int v10(BZI_WRT_PRM* w, const B* b, const Socket& s)
 {
     tagRPT* P = data;
@@ -218,7 +238,8 @@
                 : o.code(kEnd2).ellipse(sec(P[7], -P[7].x - b->d8))) ||
            o.code(kBody).seg(P[s.outer], P[s.mirror(s.outer)]) ||
            mark(o, P[29], P[30]) ||
-           (s.arc_below && o.seg(P[15], P[26]));
+           (s.arc_below && o.seg(P[15], P[26])) ||
+           receding_mark(o, P[27], P[28], v10);
 }
 
 }  // namespace short_tee
